orvex-filtercheck only answers requests. When a filter list holds a line the engine can't use, the rule silently has no effect, and a list author can only guess why a request is still allowed. Please add a `--lint` option that reads no requests. It should write `FILE:LINE: why` to standard output for each unusable list line, and each list's rule counts to standard error. It should exit 0 when every line is usable, 1 when some are not, and 2 when a list can't be read or there is none to check. Runs without the option must behave as before.

The tool has one mode today. `main` collects the list files as `FilterEngineLoader::Input` entries, hands them to `FilterEngineLoader::loadOrBuild`, and goes on to set up the request check. Nothing between building the inputs and building the engine looks at the quality of the lists. The usage text says the same: it offers `--list` and `--no-builtin`, and both only choose what takes part in deciding requests.

That is a gap because the engine is deliberately tolerant. `FilterEngine::build` never fails; lines it can't use are only counted in `stats()`. `FilterRule` skips a whole line when it carries an option or syntax that is not implemented, so that a rule is never read more widely than it is written. That is right for the browser. For someone writing a list, however, it means that a typo in an option turns the rule off, and the tool meant for trying lists out does not mention it.

Take a file `mine.txt` with the line `||ads.example^` and, below it, `||track.example^$nosuchoption`. Today `--list mine.txt --no-builtin` blocks `https://ads.example/x` as a script on another site and names the rule. The same kind of request to `https://track.example/x` gets a plain `allow`, because the second line never became a rule. That `allow` looks exactly like the answer for a host the list does not mention. With `--lint --list mine.txt`, standard output holds one line that starts with `mine.txt:2: ` followed by the parser's reason, and the exit code is 1.

The pieces for this already exist. `FilterListManager::checkRules` is static, takes a list's text and returns `LineError` values with a 1-based line number and a message; the browser uses the same result type for the user's own rules. The alternative is to split the text here and call `FilterRule::parse` on each line, but that would create a second opinion on which kinds count as unusable, and the two could drift apart. Using `checkRules` keeps the tool's judgement the same as the one the browser gives its user.

I want the counts as well, since a list that parses cleanly but yields zero network rules is also a surprise. `engine->stats()` already has network rules, hiding rules, skipped and invalid lines per list, so `lint` builds an engine and prints those figures. They go to stderr, while the `FILE:LINE: why` lines go to stdout. A script can then compare or count the findings without filtering out the summary, and editors that understand that common format can jump to the line.

The linter reads the files itself and stores the bytes in `Input::text`. `loadOrBuild` reads from the path only when the text is empty, so for a list with content the findings and the counts come from the same bytes, even if somebody saves the file in the meantime. It also matters for a list passed as a pipe, for example through process substitution, because a pipe gives its content only once. Leaving the second read to the loader would produce correct findings followed by counts of zero.

All lists are read before anything is written. If the second of two lists fails, the user gets the `cannot read` message and exit code 2, and not half a report that could be mistaken for a complete one. I test `file.error()` after the attempt to open and read, which covers a failed open and a read that breaks off midway with one branch. A directory given as a list is a useful example: a permission test alone probably accepts it, but opening it as a file fails, so the linter refuses it.

An empty set of lists needs its own answer. It can probably arise when the shipped snapshot folder is found but its files are not. Without a guard, the loops in `lint` would run zero times and the result would be 0, which claims that every line is usable although none was examined. So `lint` refuses an empty set with a message and exit code 2. I keep that guard inside `lint`, because changing how a request run treats missing snapshot files is a different question and nothing here asks for it.

The exit codes separate the outcomes a script cares about: 0 for clean, 1 for findings, 2 for a run that could not be done. I count skipped lines as findings along with invalid ones, because from the author's side both are rules that do nothing. A large public list will probably exit with 1 for that reason, as it may use options the engine does not implement. That is an honest answer, and the counts on stderr show how the lines divide between skipped and invalid.

In `main` the option is only a flag, so it may come before or after `--list` and works with the default lists too. The branch sits just ahead of the engine being built for requests, so a run without the flag passes it and reaches the same `loadOrBuild` call with the same inputs. With the flag, the process returns before the built-in check is set up and before standard input is read. `--no-builtin` is therefore accepted alongside `--lint` but has no effect, since the built-in host lists have no lines to check.

A test should pin down the two-line file above: one finding on line 2, exit code 1, and nothing but findings on stdout. It should also cover a file of good rules with comments and an `[Adblock Plus 2.0]` header, which should give empty stdout and exit code 0; I expect `checkRules` to accept the header and CRLF line ends, but that still has to be checked. A directory as the list should give 2 with empty stdout. Finally, the first example run without `--lint` should still give its `block` answer.

@@ -1,11 +1,14 @@
 // orvex-filtercheck: decides "URL<TAB>PAGE_URL<TAB>TYPE" lines from standard
 // input with the browser's filter engine, one answer line per input line.
+// With --lint it reads no requests and reports the list lines the engine
+// will not use instead.
 #include "FilterCheck.h"
 #include "FilterEngineLoader.h"
 #include "FilterListManager.h"
 #include "RequestInterceptor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -16,14 +19,59 @@
     // Written to stdout for --help, which exits 0, and to stderr after an unknown argument, which
     // exits 2.
     std::fputs("Usage: orvex-filtercheck [--list FILE]... [--no-builtin]\n"
+               "       orvex-filtercheck --lint [--list FILE]...\n"
                "Reads URL<TAB>PAGE_URL<TAB>TYPE lines on standard input and writes one line\n"
                "each: block<TAB>rule, allow, or allow<TAB>exception (error<TAB>why for a line\n"
                "it can't read). TYPE: main_frame, sub_frame, stylesheet, script, image, font,\n"
                "object, xmlhttprequest, ping, media, websocket, other.\n"
                "  --list FILE    a filter list (repeatable; default: the shipped EasyList and\n"
                "                 EasyPrivacy snapshot)\n"
-               "  --no-builtin   the lists only, without the browser's built-in host lists\n",
+               "  --no-builtin   the lists only, without the browser's built-in host lists\n"
+               "  --lint         read no requests; write FILE:LINE: why for each list line the\n"
+               "                 engine won't use, and each list's rule counts to standard\n"
+               "                 error. Exits 0 when every line is usable, 1 when some are\n"
+               "                 not, 2 when a list can't be read or there is none\n",
                to);
+}
+
+// --lint: writes the lists' unusable lines to stdout, one "FILE:LINE: why" each, and then a line
+// of rule counts per list to stderr, so that stdout holds the findings alone. Returns the exit
+// code: 0 when every line is usable, 1 when some are not, 2 when a list can't be read or there is
+// none.
+int lint(QList<FilterEngineLoader::Input> inputs)
+{
+    // A check of nothing must not pass for a clean one.
+    if (inputs.isEmpty()) {
+        std::fputs("orvex-filtercheck: no filter list to check; give --list FILE\n", stderr);
+        return 2;
+    }
+    // Every list is read before anything is written, so a failure leaves no half report.
+    for (FilterEngineLoader::Input &input : inputs) {
+        QFile file(input.path);
+        // The text is kept for the engine below: a pipe can be read only once, and the counts
+        // then belong to the same text as the findings.
+        if (file.open(QIODevice::ReadOnly))
+            input.text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "orvex-filtercheck: cannot read %s\n", qPrintable(input.path));
+            return 2;
+        }
+    }
+    bool clean = true;
+    for (const FilterEngineLoader::Input &input : std::as_const(inputs)) {
+        const QList<FilterListManager::LineError> errors =
+            FilterListManager::checkRules(QString::fromUtf8(input.text));
+        for (const FilterListManager::LineError &error : errors)
+            std::fprintf(stdout, "%s:%d: %s\n", qPrintable(input.path), error.line, qPrintable(error.message));
+        if (!errors.isEmpty())
+            clean = false;
+    }
+    const auto engine = FilterEngineLoader::loadOrBuild(inputs, QString());
+    for (const FilterEngine::ListStats &list : engine->stats()) {
+        std::fprintf(stderr, "%s: %d network rules, %d hiding rules, %d lines skipped, %d invalid\n",
+                     qPrintable(list.name), list.networkRules, list.hidingRules, list.skipped, list.invalid);
+    }
+    return clean ? 0 : 1;
 }
 }
 
@@ -32,6 +80,7 @@
     QCoreApplication app(argc, argv);
     QStringList lists;
     bool builtin = true;
+    bool lintOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -44,6 +93,8 @@
             lists.append(a.mid(7));
         } else if (a == QLatin1String("--no-builtin")) {
             builtin = false;
+        } else if (a == QLatin1String("--lint")) {
+            lintOnly = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
             return 0;
@@ -77,6 +128,10 @@
         }
         inputs.append({QFileInfo(path).fileName(), path, {}});
     }
+    // Standard input stays unread here, and --no-builtin makes no difference: the built-in host
+    // lists have no lines to check.
+    if (lintOnly)
+        return lint(inputs);
     const auto engine = FilterEngineLoader::loadOrBuild(inputs, QString());
 
     FilterCheck::BuiltinCheck check;
